When a capture stops on a device failure, FrameReader's error says which step failed but not what the device answered. A lost device, exhausted video memory and a rejected call all read the same. Let the errors for creating the copy surfaces, getting the back buffer, reading it back, collecting the frame and locking the copy end with the device's reason, in words where the result code is a common one and always with the numeric code on a failure. Say so too if the call succeeded but gave nothing. Keep the existing wording in front and the size mismatch message as it is.

FrameReader talks to the device in five steps that can end in a std::runtime_error: CreateOffscreenPlainSurface in the constructor, GetBackBuffer and the read-back in Start, then CollectRenderTargetData or LockRect in Collect. Four of these pass the HRESULT straight into FAILED and lose it. The fifth keeps it in copied, but only for the sign test. The message names the step and, in two cases, a size, and the reason is gone by the time the exception is built.

That reason is what decides the next move. A result of D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY suggests a smaller frame or fewer copies, D3DERR_DEVICELOST means the device went away during the capture, and D3DERR_INVALIDCALL points at a mistake in the program. Today all of them give "cannot lock the copy of the frame" or one of its siblings.

The read-back in Start is the most misleading case. Suppose the reader is set up for 640x480, the back buffer is 640x480, and GetRenderTargetData returns D3DERR_DEVICELOST. The text is "cannot read the frame back from the render device (back buffer 640x480, asked for 640x480)", which looks like a complaint about sizes although the sizes agree. With the answer appended, the same text continues with ": the device is lost (0x88760868)", and the equal sizes no longer distract.

A real size mismatch needs separate care. The code presets copied to D3DERR_INVALIDCALL, so that a back buffer of 800x600 against a request for 640x480 falls into the same throw without any read being attempted. If I simply appended the meaning of copied there, the message would claim that the device rejected a call nobody made. I therefore keep the size comparison in a local, fits, and append the answer only when it is true. The mismatch text still ends after "asked for 640x480)", which already says what is wrong, and the comment on the preset has to mention this.

Three of the checks also fail when the call reports success but leaves a null pointer: the copy surface, the back buffer and locked.pBits. Turning such a result into words as if it were an error would print something like an unknown failure with code 0x00000000. The helper tests FAILED first and, for a non-negative result, says that the device reported success but gave nothing. That is accurate, and it tells a faulty backend from a refused request.

One helper in an anonymous namespace, DeviceAnswer, does the translation, so the five throws share their wording. It takes the HRESULT and returns the tail of a message, starting with a colon. A switch covers the codes the platform headers define that a reader of frames could plausibly meet. Anything else, for example D3DERR_NOTFOUND, becomes "unknown error (0x88760866)". The number is always printed on a failure, because a backend may return a code without a name here, and because the number can be looked up in the Direct3D documentation. HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting it as eight hexadecimal digits; printed as a signed decimal it would come out negative and be hard to recognise.

I considered a dedicated exception class carrying the HRESULT, so that callers could branch on it. It would have to be declared in the header to be of any use, and the header only promises std::runtime_error when the constructor cannot get its surfaces. The need here is an explanation for a person, so the text is the right place, and the exception type stays std::runtime_error. Appending to the existing texts, instead of rewording them, also keeps anything that looks for the current phrases working. A comparison against a complete message would notice the change, so whether a test does that still has to be checked.

The order of work around the throws matters little but should not shift. In the constructor the result goes into a const local before the surfaces made so far are released, so the clean-up cannot disturb what is reported. In Start the back buffer is still released before the throw, and next_ and pending_ still move only after a successful read. Collect still throws under exactly the conditions it does now, since each condition tests the same result and the same pointer as before.

On the success path there is no extra cost worth mentioning: each call stores its result in a local, and DeviceAnswer runs only while an exception is being built.

A test with a fake device should pin a few messages. A read-back that returns D3DERR_DEVICELOST with matching sizes should contain both the old text and "(0x88760868)". A mismatch should end after the two sizes with no code. CreateOffscreenPlainSurface returning E_OUTOFMEMORY should mention "out of memory (0x8007000E)", and a LockRect that returns D3D_OK with a null pBits should say that the device gave nothing. One unlisted code should show its number as well.

@@ -7,11 +7,40 @@
 #include "capture/frame_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "capture/frame_memory.h"
+
+namespace {
+
+// The end of an error's text: what the device answered, in words where the code is a common one,
+// and always with the number of a failure, as in ": the device is lost (0x88760868)".
+std::string DeviceAnswer(HRESULT result) {
+  // A call can report success and still leave its pointer null.
+  if (!FAILED(result)) return ": the device reported success but gave nothing";
+  const char* meaning = "unknown error";
+  switch (result) {
+    case D3DERR_DEVICELOST: meaning = "the device is lost"; break;
+    case D3DERR_DEVICENOTRESET: meaning = "the device has to be reset"; break;
+    case D3DERR_NOTAVAILABLE: meaning = "not available on this device"; break;
+    case D3DERR_INVALIDCALL: meaning = "the device rejected the call as invalid"; break;
+    case D3DERR_OUTOFVIDEOMEMORY: meaning = "out of video memory"; break;
+    case E_OUTOFMEMORY: meaning = "out of memory"; break;
+    case E_NOTIMPL: meaning = "not implemented by this device"; break;
+    case E_INVALIDARG: meaning = "the device rejected an argument"; break;
+    case E_FAIL: meaning = "unspecified failure"; break;
+    default: break;
+  }
+  // Unsigned, since a failure is negative as an HRESULT.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(": ") + meaning + " (" + code + ")";
+}
+
+}  // namespace
 
 FrameReader::FrameReader(IDirect3DDevice9* device, int width, int height, ReadbackMode mode, int copies)
     : device_(device), width_(width), height_(height) {
@@ -22,14 +51,15 @@
   const int count = async_ == nullptr ? 1 : std::max(copies, 1);
   for (int i = 0; i < count; ++i) {
     IDirect3DSurface9* copy = nullptr;
-    if (FAILED(device_->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                    D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
-        copy == nullptr) {
+    const HRESULT created =
+        device_->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_A8R8G8B8,
+                                             D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(created) || copy == nullptr) {
       // A constructor that throws gets no destructor call, so the surfaces made so far are
       // released here.
       for (IDirect3DSurface9* made : copies_) made->Release();
       throw std::runtime_error("the render device cannot give a " + std::to_string(width) + "x" +
-                               std::to_string(height) + " surface to read frames into");
+                               std::to_string(height) + " surface to read frames into" + DeviceAnswer(created));
     }
     copies_.push_back(copy);
   }
@@ -42,22 +72,25 @@
 void FrameReader::Start() {
   if (Full()) throw std::logic_error("FrameReader: every copy is still to be collected");
   IDirect3DSurface9* back = nullptr;
-  if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || back == nullptr)
-    throw std::runtime_error("the render device has no back buffer to read");
+  const HRESULT got = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(got) || back == nullptr)
+    throw std::runtime_error("the render device has no back buffer to read" + DeviceAnswer(got));
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
   IDirect3DSurface9* copy = copies_[next_];
   // Preset to a failure, so that a back buffer of another size than the copies ends in the error
-  // below.
+  // below. The device was not asked then, so that error ends with the sizes and gives no answer.
   HRESULT copied = D3DERR_INVALIDCALL;
-  if (desc.Width == static_cast<UINT>(width_) && desc.Height == static_cast<UINT>(height_))
+  const bool fits = desc.Width == static_cast<UINT>(width_) && desc.Height == static_cast<UINT>(height_);
+  if (fits)
     copied = async_ != nullptr ? async_->GetRenderTargetDataAsync(back, copy) : device_->GetRenderTargetData(back, copy);
   // Gives back the reference GetBackBuffer added, before the throw below could leak it.
   back->Release();
   if (FAILED(copied))
     throw std::runtime_error("cannot read the frame back from the render device (back buffer " +
                              std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", asked for " +
-                             std::to_string(width_) + "x" + std::to_string(height_) + ")");
+                             std::to_string(width_) + "x" + std::to_string(height_) + ")" +
+                             (fits ? DeviceAnswer(copied) : std::string()));
   // Reached only when the read succeeded: a failed one leaves the ring as it was.
   next_ = (next_ + 1) % copies_.size();
   ++pending_;
@@ -77,13 +110,15 @@
   if (async_ != nullptr) {
     // Straight from the device's read into the frame's buffer: the copy surface's own
     // memory is never filled (a frame less held per copy).
-    if (FAILED(async_->CollectRenderTargetData(copy, pixels.data(), static_cast<INT>(row))))
-      throw std::runtime_error("cannot collect the frame read from the render device");
+    const HRESULT collected = async_->CollectRenderTargetData(copy, pixels.data(), static_cast<INT>(row));
+    if (FAILED(collected))
+      throw std::runtime_error("cannot collect the frame read from the render device" + DeviceAnswer(collected));
     return;
   }
   D3DLOCKED_RECT locked{};
-  if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || locked.pBits == nullptr)
-    throw std::runtime_error("cannot lock the copy of the frame");
+  const HRESULT opened = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(opened) || locked.pBits == nullptr)
+    throw std::runtime_error("cannot lock the copy of the frame" + DeviceAnswer(opened));
   // Pitch may exceed the row's width * 4 bytes, so the padding is left out row by row.
   for (int y = 0; y < height_; ++y)
     std::memcpy(pixels.data() + row * static_cast<size_t>(y),
